The record checks leave gaps around fully populated notices and notices that name several coins. In the JSON check, the coin name, market, network, trading start and reference price are null, so a mix-up between two of them would pass. Nothing checks the per-coin copy that `notice_for_symbol` makes.

Please cover a record with every field filled in, including its exact JSON text and how each optional field handles null and a number. Also cover the copy for each coin in a title, and titles with blank-separated pairs, a ticker containing a digit, or a repeated coin. Program behaviour stays as it is.

The JSON check compares a whole dump with an exact string and then reads the record back with `from_json`. In that string `coin_name`, `market`, `network`, `trading_start` and `reference_price` are all null, and `category`, `published_at`, `modified_at` and `url` are empty. Only `symbol` and `content_text` carry text among the optional members. The check therefore pins the key order and the null form well, but says little about how the other optionals travel.

A concrete mistake shows the weakness. Suppose `from_json` stored the value of `network` in `market` and the value of `market` in `network`. With the present record both are null, so the record read back still equals the one written. With a record whose market is "KRW" and whose network is "mainnet", the two members come back exchanged and the comparison fails. The same holds for the empty strings: exchanging `published_at` and `modified_at` has no effect while both are "".

The second gap is `notice_for_symbol`. The header describes it as a copy of the record naming one coin of a notice that names several, and it takes the notice, a coin name and a ticker. It has no check here, although a wrong copy would attach the wrong ticker to an announcement. I read the description as follows: the copy takes the given name and ticker, and the other members keep their values. That is what the expected record should say.

Both gaps need the same thing, a record in which no member is left at its default and no two members share a value. I put that in a helper, `full_notice`, in the anonymous namespace, so that the JSON check and the copy check start from the same data. Filling in the small record of the existing check instead would be shorter, but it would lose the case where unset optionals print as null. That case matters just as much, so the small record stays and the full one is checked next to it.

For the full record I again compare the whole dump, because the order of the keys is part of the form. After that I go through the seven optional members by key. Setting one to null must read back and dump to the same text, which shows that one absent member does not disturb its neighbours. Setting one to the number 5 must throw `std::invalid_argument`, since the header promises this for a type that the field cannot take. Streaming the key into each expectation makes a failure name its member. I compare dumps rather than JSON values, in line with the existing check, and a failure then prints readable text.

The copy check takes its coins from the title of the full record, "에이(AAA) 비(BBB) 거래지원 종료". By the documented pattern and trimming, `title_symbol_pairs` gives 에이 with AAA and 비 with BBB. I assert that there are two pairs before relying on the loop, because an empty result would otherwise let the loop pass without checking anything. For each pair the expected value is the full record with just `coin_name` and `symbol` replaced, and the comparison covers the complete record. A copy that dropped `reference_price` or kept the old ticker would fail.

There is one more edge in the copy: the record handed in may already name a coin, or it may have both members unset. For BBB, the first case has to replace AAA, and the second has to fill an empty optional. Both must end in the same expected record, so I run both in the loop. An implementation that fills the members only when they are empty would pass the second case and fail the first.

The existing two-coin title separates its pairs with a comma, and the second name keeps that comma as ", 비". A title with only a blank between pairs is not covered beside it, and neither is a repeated coin. For "에이(AAA) 비(B2B) 에이(AAA) 지정" the result should be 에이 with AAA, 비 with B2B, and 에이 with AAA again. The header says that names are trimmed of white space, that duplicates are kept, and that the ticker pattern accepts digits, so this one input pins all three rules.

I deliberately leave out inputs where the header gives no clear answer, such as a missing JSON key or an empty coin name passed to `notice_for_symbol`. A check there would fix a guess in place. The opening comment of the tests also lists what they cover, so it should mention the per-coin copy. None of this needs another include, since `std::vector` and `SymbolPair` are already used in these checks.

@@ -3,7 +3,8 @@
  * fixed key order, with unset optionals as null, and from_json reads it back to an equal record.
  * from_json throws std::invalid_argument for an unknown key, a wrongly typed value or an id that
  * does not fit. Title symbol extraction, HTML flattening, field cleanup and the conversion of
- * publication texts to Korean time are each checked against exact expected strings.
+ * publication texts to Korean time are each checked against exact expected strings. The copy that
+ * notice_for_symbol makes differs from its record in the coin name and the ticker alone.
  */
 #include "notices/listing_notice.hpp"
 
@@ -11,6 +12,27 @@
 
 namespace kestovan::notices {
 namespace {
+
+// A notice that names two coins. Every field holds a value of its own, so that a dropped or swapped
+// field shows up in a comparison.
+ListingNotice full_notice() {
+  ListingNotice notice;
+  notice.id = 77;
+  notice.title = "에이(AAA) 비(BBB) 거래지원 종료";
+  notice.category = "거래";
+  notice.published_at = "2024-06-20 21:28:05";
+  notice.modified_at = "2024-06-21 09:00:00";
+  notice.url = "notice-77";
+  notice.source = "board";
+  notice.coin_name = "에이";
+  notice.symbol = "AAA";
+  notice.market = "KRW";
+  notice.network = "mainnet";
+  notice.trading_start = "2024-07-20 15:00";
+  notice.reference_price = "1,000원";
+  notice.content_text = "본문";
+  return notice;
+}
 
 TEST(ListingNoticeRecord, JsonFormRoundTripsAndRefusesForeignKeys) {
   ListingNotice notice;
@@ -27,6 +49,24 @@
             R"j("source":"upbit","coin_name":null,"symbol":"XYZ","market":null,"network":null,"trading_start":null,)j"
             R"j("reference_price":null,"content_text":"본문"})j");
   EXPECT_EQ(ListingNotice::from_json(data), notice);
+
+  const auto full = full_notice();
+  const auto full_data = full.to_json();
+  EXPECT_EQ(full_data.dump(),
+            R"j({"id":77,"title":"에이(AAA) 비(BBB) 거래지원 종료","category":"거래",)j"
+            R"j("published_at":"2024-06-20 21:28:05","modified_at":"2024-06-21 09:00:00","url":"notice-77",)j"
+            R"j("source":"board","coin_name":"에이","symbol":"AAA","market":"KRW","network":"mainnet",)j"
+            R"j("trading_start":"2024-07-20 15:00","reference_price":"1,000원","content_text":"본문"})j");
+  EXPECT_EQ(ListingNotice::from_json(full_data), full);
+  // Each optional can be null on its own, and none of them takes a number.
+  for (const char* key :
+       {"coin_name", "symbol", "market", "network", "trading_start", "reference_price", "content_text"}) {
+    auto changed = full_data;
+    changed[key] = nullptr;
+    EXPECT_EQ(ListingNotice::from_json(changed).to_json().dump(), changed.dump()) << key;
+    changed[key] = 5;
+    EXPECT_THROW(ListingNotice::from_json(changed), std::invalid_argument) << key;
+  }
 
   auto foreign = data;
   foreign["extra"] = 1;
@@ -49,6 +89,9 @@
   // The second name keeps the leading ", " because it runs from the end of the previous pair to
   // the next parenthesis.
   EXPECT_EQ(title_symbol_pairs("에이(AAA), 비(BBB) 지정"), (std::vector<SymbolPair>{{"에이", "AAA"}, {", 비", "BBB"}}));
+  // A blank between pairs is trimmed, a ticker may hold digits, and a repeated coin is kept.
+  EXPECT_EQ(title_symbol_pairs("에이(AAA) 비(B2B) 에이(AAA) 지정"),
+            (std::vector<SymbolPair>{{"에이", "AAA"}, {"비", "B2B"}, {"에이", "AAA"}}));
   // As the expected text shows, &nbsp; becomes a plain space, the empty paragraph adds no blank
   // line, and the entity-escaped b tags do not survive as literal text.
   EXPECT_EQ(html_to_text("<p>지원&nbsp;마켓 : KRW</p><p></p><br>&lt;b&gt;기준가&lt;/b&gt; : 1,000원"),
@@ -57,6 +100,23 @@
   EXPECT_EQ(html_to_text("a\r\n\r\nb", true), "a\nb");
   // Outer spaces are trimmed and &nbsp; and &amp; are decoded.
   EXPECT_EQ(clean_field(" 원화(KRW)&nbsp;마켓 &amp; BTC "), "원화(KRW) 마켓 & BTC");
+}
+
+TEST(ListingNoticeRecord, CopyForEachCoinOfATitle) {
+  const auto notice = full_notice();
+  auto unnamed = notice;
+  unnamed.coin_name.reset();
+  unnamed.symbol.reset();
+  const auto pairs = title_symbol_pairs(notice.title);
+  EXPECT_EQ(pairs.size(), 2U);
+  // The given coin replaces one that the record already names and fills in one that is unset.
+  for (const auto& [coin_name, symbol] : pairs) {
+    auto expected = notice;
+    expected.coin_name = coin_name;
+    expected.symbol = symbol;
+    EXPECT_EQ(notice_for_symbol(notice, coin_name, symbol), expected) << symbol;
+    EXPECT_EQ(notice_for_symbol(unnamed, coin_name, symbol), expected) << symbol;
+  }
 }
 
 TEST(ListingNoticeRecord, PublishedTextsShowInKoreanTime) {
